Each row of the message table holds an English and a Russian text, and callers pass one list of arguments without knowing which text is used. Nothing checks that the two texts use the same placeholder numbers. A placeholder forgotten or mistyped in one language goes unnoticed until a user of that language gets a message without its file name or reason, or with a bare "{3}" in it. Make the build fail when the two languages of a row use different placeholder numbers, and make the failing row easy to find. Finished texts must stay as they are.

The table pairs an English and a Russian text under one Message, and the caller hands over a single argument list for both. The comment on Entry already states the obligation: both languages have to give each placeholder number the same meaning. However, that is only a request to whoever writes the row. The one existing compile-time assertion, on InMessageOrder, looks at the position of a row and says nothing about its texts.

The failure is quiet. In kCannotOpenFile both texts contain {1} and {2}. Suppose the Russian text were shortened to "Не удаётся открыть файл {1}." by mistake. Today this builds. Filled inserts an argument only where the pattern has its number, so the second argument, the reason, disappears from the Russian message while the English one stays complete. If {2} were mistyped as {3} instead, Filled would leave "{3}" in the sentence, because two arguments give it nothing to insert there.

Such a slip is also easy to miss when trying a program out. tessarin-check calls SetLanguage(UserLanguage()), so the text that appears depends on the locale of whoever runs it. A developer working in one language can go a long time without seeing the other half of a row, and many rows are failure messages that rarely appear at all. That is a good reason to let the compiler read both halves.

The table is already constexpr and its texts are string_views, so a second static_assert beside the first one is the natural place. A unit test that walks all messages would be weaker. Message has no enumerator for the number of messages, so the test would need its own list or bound, which could fall behind the table. The test would also run later than the build that introduced the mistake. I also prefer not to fold the check into InMessageOrder, because one assertion would then have two possible causes and its message could not say which one applies.

The check must agree with Filled about what a placeholder is. At present that rule is written inside the loop of Filled: an opening brace, one digit from 1 to 9 and a closing brace. If I repeated it for the check, the two copies could drift apart, and the check would then approve texts that Filled treats differently. So I move the rule into a constexpr function, PlaceholderAt, which returns the number or 0, and both sides call it. The conditions are the same as now, with the length test still first so that the look-ahead stays inside the pattern. Filled therefore gets the same number at every position as before.

For the comparison I need the set of numbers in a text, regardless of order and repetition. Order must not matter, since kInvalidCount names {2} before {1}, and a sentence may reasonably repeat an argument in one language only. Nine possible numbers fit into the bits of an unsigned, so PlaceholdersOf sets bit N for each {N}. A brace that starts no placeholder yields 0 and would set bit 0, which is cleared at the end, because such a brace is ordinary text and may differ between the languages.

With the present kCannotOpenFile both texts give bits 1 and 2, that is the value 6 on each side, and the row passes. With the shortened Russian text the sides are 6 and 2, and the build stops. With {3} in place of {2} the Russian side has bits 1 and 3, the value 10, and the build stops as well. A row without any placeholder gives 0 on both sides and passes.

The assertion should also help to find the row. A plain bool would only say that some row is wrong, which is tedious in a long table. So FirstUnequalRow returns the index of the first row whose sets differ, or the size of the table when there is none, and the assertion compares that with std::size(kTexts). Compilers commonly print both sides of a failed comparison, so the shortened kCannotOpenFile would be reported with 0 on the left, the index of that row and also the value of its Message.

Cost needs a thought, because the compiler now reads every text, including long ones, byte by byte. PlaceholdersOf moves from brace to brace with string_view::find and calls PlaceholderAt only there, so the work per ordinary byte is small. I expect that to stay well within the usual limits for constant evaluation, but each supported compiler still has to confirm it by building the file.

The check has a limit that the comment on Entry should state: it proves that the numbers match, not that they mean the same, so {1} and {2} swapped in one language still pass. For tests, the assertion covers the table itself. What is worth pinning down at run time is that Filled is unchanged: a placeholder at the very end of a text is filled, one without an argument stays whole, and an argument containing "{2}" appears literally. Calling Text with Language::kEnglish and Language::kRussian for kCannotOpenFile and finding both arguments in each result would round that off.

@@ -2,6 +2,7 @@
  * Turns a message identifier into finished user-visible text, in English or Russian, by picking a
  * row of one constant table and filling its numbered placeholders. The identifier's numeric value
  * is the row index, and a compile-time walk over the table ties each row's position to that value.
+ * A second such walk checks that both languages of a row use the same placeholder numbers.
  * The only shared mutable state is one atomic holding the process language: lookups without a
  * language argument read it and hand over to the lookup that takes one. A program that wants other
  * than Russian therefore has to call SetLanguage before it makes its first text. Everything is
@@ -23,7 +24,9 @@
 // so a row owns nothing, copying it is cheap and the whole table can be a compile-time constant.
 // Both languages of a row have to give each placeholder number the same meaning, because the
 // caller passes one list of arguments without knowing which text will be used. The order of the
-// placeholders within a sentence is free: kInvalidCount names {2} before {1}.
+// placeholders within a sentence is free: kInvalidCount names {2} before {1}. The build checks
+// that both texts use the same numbers; that a number means the same in both is left to whoever
+// writes the row.
 struct Entry {
   // Read only by the compile-time order check. A lookup goes by the row's position and never
   // compares this field, so it exists to prove that the position is right.
@@ -38,7 +41,8 @@
   std::string_view russian;
 };
 
-// Every text, in the order of Message.
+// Every text, in the order of Message, with the same placeholder numbers in both languages. The
+// assertions below the table stop the build when a row breaks either rule.
 constexpr Entry kTexts[] = {
     {Message::kCannotOpenFile, "Cannot open file {1}. {2}", "Не удаётся открыть файл {1}. {2}"},
     {Message::kCannotCreateFile, "Cannot create file {1}. {2}",
@@ -506,6 +510,46 @@
 // position in the enumeration and in the table.
 static_assert(InMessageOrder(), "kTexts must list every Message once, in order");
 
+// Returns the number of the placeholder that starts at `at` in `pattern`, or 0 when none starts
+// there; 0 is free for this use because numbering starts at 1. Filled and the check of the table
+// both ask here, so they cannot disagree about what a placeholder is.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t at) {
+  // The length test has to come first, as it keeps the look-ahead within the pattern. In
+  // "line {1}: {2}", 13 bytes long, the second brace is at 10 and 10 + 2 < 13 holds, so a
+  // placeholder at the very end is still recognised.
+  if (at + 2 >= pattern.size() || pattern[at] != '{' || pattern[at + 2] != '}') return 0;
+  // "{0}" gives 0 because of the digit range; "{10}" has already failed above, because its third
+  // byte is not a closing brace.
+  const char digit = pattern[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Returns the set of placeholder numbers in `text`: bit N is set when "{N}" occurs, however often
+// and in whatever order.
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+  unsigned numbers = 0;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    numbers |= 1u << PlaceholderAt(text, at);
+  }
+  // Bit 0 stands for braces that start no placeholder. They are ordinary text, in which the
+  // languages may differ.
+  return numbers & ~1u;
+}
+
+// Returns the index of the first row whose languages use different placeholder numbers, or the
+// number of rows when there is none. An index rather than a bool, because compilers commonly print
+// both sides of a failed comparison, which then names the row.
+constexpr std::size_t FirstUnequalRow() {
+  std::size_t row = 0;
+  while (row < std::size(kTexts) &&
+         PlaceholdersOf(kTexts[row].english) == PlaceholdersOf(kTexts[row].russian)) {
+    ++row;
+  }
+  return row;
+}
+static_assert(FirstUnequalRow() == std::size(kTexts),
+              "both languages of a row in kTexts must use the same placeholder numbers");
+
 // Russian, the window's, unless the program says otherwise at its start.
 std::atomic<Language> process_language{Language::kRussian};
 
@@ -525,16 +569,7 @@
   // UTF-8 each byte of a multi-byte character is 0x80 or above, so none can be mistaken for a
   // brace or a digit.
   for (std::size_t at = 0; at < pattern.size(); ++at) {
-    // Yields the placeholder's digit as a number, or 0 when no placeholder starts here; 0 is free
-    // for this use because numbering starts at 1. The length test has to come first, as it keeps
-    // the look-ahead within the pattern. In "line {1}: {2}", 13 bytes long, the second brace is at
-    // 10 and 10 + 2 < 13 holds, so a placeholder at the very end is still recognised. "{0}" gives
-    // 0 because of the digit range, and "{10}" because its third byte is not a closing brace.
-    const std::size_t number = at + 2 < pattern.size() && pattern[at] == '{' &&
-                                       pattern[at + 2] == '}' && pattern[at + 1] >= '1' &&
-                                       pattern[at + 1] <= '9'
-                                   ? static_cast<std::size_t>(pattern[at + 1] - '0')
-                                   : 0;
+    const std::size_t number = PlaceholderAt(pattern, at);
     // A placeholder with no matching argument is left in the text rather than read past the end of
     // the list. With the single argument "a.csv", the pattern "{1}: {2}" becomes "a.csv: {2}", so
     // the omission is visible in the output. Surplus arguments are ignored, and an argument is
